The tests that give a window an icon only ever use square pictures, so a width and height swapped on the way to the X server would go unnoticed. Check that a picture wider than it is high, and one higher than it is wide, reach both _NET_WM_ICON and the WM_HINTS picture and mask with their own size and pixels. Programs may hand over such pictures.

Marked builds the test pictures from a single side, so every picture it makes is square. Its comment promises that a swapped size shows, but that cannot hold for the two sides of one picture. Marked(16) becomes an icon whose property starts with 16, 16, and those two items read the same after a swap. The same goes for a pixmap created with its sides exchanged: a 48 by 48 pixmap is still 48 by 48. SetIcon takes any TBitmap32, and nothing in its contract asks for square pictures, so this is a real gap in what the tests can catch.

I give Marked a width and a height, and keep the one-argument form as a call with both sides equal. The alpha ramp then runs over the width and the red channel holds the width. For equal sides the formula gives exactly the values it gives now, so callers of the one-argument form get the same pixels. The comment has to change too, because the pixels now say how wide the picture is, and a swapped width and height shows only when the sides differ. Calling NetWmIconItems directly would be a cheaper test, but it would leave out the pixmaps, which take their size separately. Reading everything back from the server covers both routes.

The new test sets Marked(40, 24) and then Marked(24, 40) on one window. For the first picture, _NET_WM_ICON must hold 40, 24 and then 960 pixels; swapped sides would give 24, 40 and fail. The pixel at (39, 23) is 0xF8281727, so the colour pixmap must hold 0x281727 there. In the mask, column 20 has alpha 127 and stays clear, while column 21 has alpha 133 and is set. A wrong row length would move that boundary from row to row, so comparing the whole mask pins the row layout as well as the size.

Each SetIcon call passes one picture on purpose. WmHintsIconPicture is documented to take the largest of at most 64 x 64, and two pictures of 40 by 24 and 24 by 40 have the same area, so its choice between them is not something I want to fix here. The program writes on its own connection, so the test has to wait for the server. Waiting for the new picture's width works in the second round because the widths 40 and 24 differ. If the old pixmap is freed between reading the hints and reading the pixmap, Read gives a width of 0 and the wait simply tries again.

The colour comparison assumes that red sits in 0xFF0000 of the default visual, so the test asserts this first. The height, the mask's size and both sets of pixels are checked separately, so a failure tells which part is wrong, and the trace names the picture's width.

@@ -10,15 +10,18 @@
 
 namespace {
 
-// A picture whose every pixel says where it is and how large the picture is,
-// with alphas from clear to opaque, so that a swapped size, row or channel shows.
-TBitmap32 Marked(int side) {
-  TBitmap32 b(side, side);
-  for (int y = 0; y < side; ++y)
-    for (int x = 0; x < side; ++x)
-      b.SetPixel(x, y, uint32_t((x * 255 / side) << 24 | side << 16 | y << 8 | x));
+// A picture whose every pixel says where it is and how wide the picture is,
+// with alphas from clear to opaque, so that a swapped row or channel shows, and
+// a swapped width and height where the two differ.
+TBitmap32 Marked(int width, int height) {
+  TBitmap32 b(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      b.SetPixel(x, y, uint32_t((x * 255 / width) << 24 | width << 16 | y << 8 | x));
   return b;
 }
+
+TBitmap32 Marked(int side) { return Marked(side, side); }
 
 std::vector<uint32_t> IconOf(XServer& server, uint64_t xid) {
   Display* d = server.display();
@@ -169,6 +172,36 @@
   EXPECT_EQ(Read(d, second.mask).width, 0);
 }
 
+TEST(X11WindowIcon, WideAndTallPicturesKeepTheirSizeInBothProperties) {
+  XServer server;
+  if (!server.Running()) GTEST_SKIP() << server.Missing();
+  Display* d = server.display();
+  ASSERT_EQ(DefaultVisual(d, DefaultScreen(d))->red_mask, 0xFF0000ul);
+  auto sys = OpenX11WindowSystem({server.Name().c_str()});
+  ASSERT_TRUE(sys);
+  auto win = sys->CreateWindow(WindowParams());
+  const uint64_t xid = X11WindowHandle(*win);
+  for (const TBitmap32& want : {Marked(40, 24), Marked(24, 40)}) {
+    SCOPED_TRACE(want.Width());
+    win->SetIcon({want});
+    EXPECT_TRUE(WaitUntil([&] { return IconOf(server, xid) == Expected({want}); }));
+    ASSERT_TRUE(WaitUntil([&] { return Read(d, HintsIconOf(server, xid).picture).width == want.Width(); }));
+    const HintsIcon icon = HintsIconOf(server, xid);
+    const PixmapContents picture = Read(d, icon.picture), mask = Read(d, icon.mask);
+    EXPECT_EQ(picture.height, want.Height());
+    EXPECT_EQ(mask.width, want.Width());
+    EXPECT_EQ(mask.height, want.Height());
+    std::vector<unsigned long> colours, shape;
+    for (int y = 0; y < want.Height(); ++y)
+      for (int x = 0; x < want.Width(); ++x) {
+        colours.push_back(want.Pixel(x, y) & 0xFFFFFFu);
+        shape.push_back((want.Pixel(x, y) >> 24) >= 128 ? 1u : 0u);
+      }
+    EXPECT_EQ(picture.pixels, colours);
+    EXPECT_EQ(mask.pixels, shape);
+  }
+}
+
 TEST(X11WindowIcon, TheHintsPictureIsTheLargestUpTo64ElseTheSmallest) {
   struct Case {
     std::vector<int> sides;  // 0: an empty picture
